The opening-controls test is hard to follow. The code that holds the stick, taps jump and measures how far the cat moved sits inside a condition that is meant only to say whether waiting is over. The check for the opening is written twice, in opposite forms, and a flag that suggests the controls are back is also true when the cat has merely been hidden. Please make the test read in the order things happen: play a frame, measure, and stop when the opening ends or the time limit passes. The inputs, limits, checks and skipped levels must stay as they are.

The heart of this test is the lambda handed to `g.until`. By its position it is a predicate, but it does four jobs. It updates `moved`, decides whether to stop, sets the stick, and presses or releases Space depending on `frame++ % 10`. The only step not written there is running the frame, which `until` does between two calls of the predicate. A reader has to know that helper to see that the input set in one call takes effect before the measurement in the next call.

The stop condition has a similar weakness. `applies` is computed as `cat->activeInHierarchy() && controlsAway()`, and the lambda then tests `!controlsAway() || !cat->activeInHierarchy()`. These are the same fact and its negation, written by hand in two places, so a change to one can miss the other. The comment above `controlsAway` adds to the confusion, because it describes the joystick shown and taking taps, which is exactly when `controlsAway` is false.

The name `back` is also too strong. It becomes true when the controls return, but equally when the cat leaves the active hierarchy, which is why the early return has to test `cat->activeInHierarchy()` again. I call it `ended` instead, since that is what is known at that point, and I add a comment that explains the second half of the early return.

My approach is to name the state once, as `openingHolds`: the cat is active and the joystick's group does not accept taps. `applies` takes its value from it, an ordinary `for` loop runs while it is true, and `ended` is its negation after the loop. Inside the loop the order is the order of events: `pushControls` sets the input, `g.frames(1)` plays a frame, and `moved` takes the largest distance from `start`. The stick values and the tapping rhythm move into `pushControls`, so the loop body stays at three statements, and the 20 and the 10 get names that say what they measure.

I considered keeping `until` and only moving the input into a helper called from the lambda. That shortens the lambda, but the predicate still has side effects and the frame still happens out of sight. `until` suits a wait for a condition with nothing to do in between, whereas here there is work in each frame. `GameplayLevel` already offers `now()` and `frames()`, so the explicit loop needs nothing new from it.

The limit needs care, because `until` asks its predicate first and only then compares the clock, giving up when the time is strictly greater than the end. The loop therefore tests `openingHolds()` and `g.now() <= limit`, and I compute `ended` from the state rather than from the clock. Suppose the opening ends in the very frame that takes the game time past 20 seconds after the start. At present the lambda returns true before the clock is consulted, so `back` is true. In the new form `openingHolds()` is false after that frame, so `ended` is true as well. If the opening never ends, `back` is false today, and `ended` is false too, because the loop stops on the clock while the opening still holds.

The input sequence also has to match. Today the first call presses Space with `frame` at 0, the next nine calls release it, and the call with `frame` at 10 presses it again. `pushControls` gets 0, 1, 2 and so on from the loop counter and makes the same choice with `kJumpPeriod` equal to 10. For the distance, take a cat that stands 0.02 m from `start` after one frame and 0.06 m after the second, when the opening ends. The lambda records 0, then 0.02, then 0.06 before it returns true. The loop starts `moved` at 0 and records 0.02 and 0.06 after the two frames. Either way `moved` is 0.06 and the 0.05 limit fails, so the last frame of the opening still counts.

The second half of the test depends on the stick still being held when the controls return, since nothing sets it again before the cat is expected to walk. I keep it that way on purpose. A player who holds the stick through the opening expects it to work at once, and setting it afresh could hide a fault there. The loop releases only Space, and the comment now says that the stick is left held.

No further test is needed, as this is a test and its expectations keep their bounds. `std::max` now sits in the main loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // held hard and a jump pressed over and over move the cat not at all until the controls come
 // back, and move it once they have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kStoryLevel7 = 9;  // level index: three tutorials come first
+constexpr double kOpeningLimit = 20;  // seconds of game time an opening may last
+constexpr int kJumpPeriod = 10;  // frames from one press of jump to the next
 
 struct LevelCase {
   int mode, index;
@@ -26,6 +30,14 @@
 
 float flat(engine::Vec3 d) { return glm::length(glm::vec2(d.x, d.z)); }
 
+// A player who does not wait, at the given frame of the opening: the stick held hard, and jump
+// pressed in the first frame of each kJumpPeriod and released in the others.
+void pushControls(engine::Input& input, int frame) {
+  input.setStick({0.3f, 1.0f});
+  if (frame % kJumpPeriod == 0) input.pressKey("Space");
+  else input.releaseKey("Space");
+}
+
 class OpeningControls : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(OpeningControls, NoInputMovesTheCatWhileTheControlsAreAway) {
@@ -38,9 +50,10 @@
   ASSERT_TRUE(cat && stickObject);
   const auto* stick = stickObject->getComponent<engine::Image>();
   ASSERT_NE(stick, nullptr);
-  // What the player sees: the joystick shown and taking taps.
-  auto controlsAway = [&] { return !stick->groupInteractable(); };
-  const bool applies = cat->activeInHierarchy() && controlsAway();
+  // The opening holds while the cat is in the scene and the player has no joystick to use: it is
+  // hidden or takes no taps.
+  auto openingHolds = [&] { return cat->activeInHierarchy() && !stick->groupInteractable(); };
+  const bool applies = openingHolds();
   // Story level 7 opens on the roof with the cat in view and the controls away: the case that
   // failed players, so it must never be skipped.
   if (index == kStoryLevel7) ASSERT_TRUE(applies) << "story level 7's opening no longer takes the controls";
@@ -48,25 +61,22 @@
 
   auto& input = g.e->input();
   const engine::Vec3 start = cat->position();
+  const double limit = g.now() + kOpeningLimit;
   float moved = 0;
-  int frame = 0;
-  const bool back = g.until(
-      [&] {
-        moved = std::max(moved, flat(cat->position() - start));
-        if (!controlsAway() || !cat->activeInHierarchy()) return true;
-        input.setStick({0.3f, 1.0f});
-        if (frame++ % 10 == 0) input.pressKey("Space");
-        else input.releaseKey("Space");
-        return false;
-      },
-      20);
+  for (int frame = 0; openingHolds() && g.now() <= limit; ++frame) {
+    pushControls(input, frame);
+    g.frames(1);
+    moved = std::max(moved, flat(cat->position() - start));
+  }
   input.releaseKey("Space");
-  EXPECT_TRUE(back) << "the controls never came back";
+  const bool ended = !openingHolds();
+  EXPECT_TRUE(ended) << "the controls never came back";
   EXPECT_LT(moved, 0.05f) << "the cat walked " << moved << " m during the opening";
   EXPECT_EQ(g.count("Status=Failed"), 0) << g.tail();
-  if (!back || !cat->activeInHierarchy()) return;
+  // An opening can also end by hiding the cat, and then there is no cat to walk.
+  if (!ended || !cat->activeInHierarchy()) return;
 
-  // Once they are back the same stick walks the cat.
+  // Once the controls are back the stick, left held by the loop above, walks the cat.
   const engine::Vec3 from = cat->position();
   g.frames(int(1.0 / g.kFrame));
   input.setStick({0, 0});
